The end-to-end page test checks a silent UPS on the charge chart only, so a load, input or runtime chart that still claimed a reading would pass. Once contact returns, the test only waits for the on-line state. It should check the four charts during the silence, and check that page, metrics and status give live readings again afterwards, because administrators rely on them after an outage.

In the silent state the test takes the page's DOM and compares `chart_value(silent, "charge")` with an empty string. That is the one chart whose end value is examined there. The page also has the series load, input and runtime, and a silent UPS gives no reading for any of them. Take a DOM in which the charge chart has `data-last=""` while the load chart has `data-last="40"`. The present check passes, because it never asks for load. With the check repeated over the four series names, load yields "40" instead of an empty string and the test fails, with the series name at the head of the message.

The second gap comes right after the silence. The test calls `sim.set_silent(false)`, waits for `on_line` and goes straight on to the shutdown. The state alone does not say that the readings are live again. Suppose the daemon reports `on_line` but leaves `.readings.stale` true: the present lines accept that. With the new jq check the output is "true\ttrue\n" where "false\ttrue\n" is expected, so the fault shows. The reverse check on `/metrics` matters for the same reason: leaving a sample out during a silence is only right if the sample comes back when the UPS answers again.

I put the recovery checks in the existing test, not in a test of their own. The simulator has just been silent at this point, and a separate test would have to start another sandbox and wait for contact to be lost a second time. I reuse `expect_charts_match` for the values, since it already compares the end of each chart with the JSON within margins. For the screenshot I ask only that the charts' line is drawn. I leave out a check that the grey band is still there, because how long the page keeps a past silence in view is a matter of its time scale, which this test should not fix.

Timing is the main edge case. Directly after contact returns, a chart may still end inside the silence, so `let_time_pass()` has to come before the page is read. That costs 11 seconds plus one more Chromium run, and any time limit set on this test outside the file still has to be checked against that. The battery may also be recharging from its short time without mains, but the charge lost in that time is probably small enough for the margins to absorb it.

The shutdown part that follows needs no change: it starts by failing the mains itself, and the UPS is on line before it just as it is now. What the test should pin down is the full round trip: no chart ends on a reading during the silence, and after it the heading, the charts, the `tornax_input_voltage_volts` sample and the stale flag are all back to live.

@@ -166,7 +166,9 @@
   ASSERT_TRUE(wait_for_state("comm_lost")) << status();
   const std::string silent = page("silent");
   EXPECT_NE(silent.find(">No contact with the UPS</h1>"), std::string::npos) << silent;
-  EXPECT_EQ(chart_value(silent, "charge"), "") << silent;
+  for (const char *series : {"charge", "load", "input", "runtime"}) {
+    EXPECT_EQ(chart_value(silent, series), "") << series << "\n" << silent;
+  }
   // The last readings are greyed and marked with their age, not shown as
   // live, and /metrics leaves them out: no 0 V for a rule to fire on.
   EXPECT_NE(silent.find("<p class=\"stale_note\">Stale readings"), std::string::npos) << silent;
@@ -183,8 +185,27 @@
             "true\ttrue\n");
   EXPECT_GT(test::count_pixels(shot("silent"), silent_band), drawn);
   EXPECT_GT(test::count_pixels(shot("silent"), line_colour, line_tolerance), drawn);
+
+  // In contact again: the charts end on live readings once an interval has
+  // closed after the silence, /metrics has the readings back and /status no
+  // longer calls them stale.
   sim.set_silent(false);
   ASSERT_TRUE(wait_for_state("on_line")) << status();
+  let_time_pass();
+  const std::string recovered = page("recovered");
+  expect_charts_match(recovered, status());
+  EXPECT_NE(recovered.find(">On line</h1>"), std::string::npos) << recovered;
+  EXPECT_GT(test::count_pixels(shot("recovered"), line_colour, line_tolerance), drawn);
+  const std::string recovered_metrics = test::curl(port, "/metrics").body;
+  EXPECT_EQ(test::promtool_check(recovered_metrics).output, "");
+  EXPECT_EQ(test::metric_samples(recovered_metrics).count("tornax_input_voltage_volts"), 1u)
+      << recovered_metrics;
+  const std::string recovered_status = status();
+  EXPECT_EQ(test::run_command({"jq", "-r", "[.readings.stale, .input_voltage_volts > 100] | @tsv"},
+                              recovered_status)
+                .output,
+            "false\ttrue\n")
+      << recovered_status;
 
   // Shutting down: the shutdown script holds the sequence meanwhile.
   sim.set_mains(false);
